The relay benchmarks measure a room where all 50 receivers watch, so the fixed cost of a frame cannot be told apart from the cost of each receiver. We want results for both the scalable and the plain frame with none, 1, 10 and 25 of the connected receivers watching, next to the existing 50-receiver benchmarks, which keep their names.

A scalable run can also begin with unconfirmed deliveries left by the previous run and hit the limit of 40, so it measures refused or thinner frames. Each run should start clean, and scalable results should show how many deliveries a frame produced.

The present relay benchmarks answer one question: what does a frame cost when all 50 receivers watch? Every receiver's session is given a summary with the room among the cameras it receives, and that stays so for the life of the process. The result mixes work done once per frame, such as the permission check and the receiver selection, with work repeated for each receiver. A slower result at 50 does not say which part became slower.

To separate the two I need the same relay with fewer watchers and the same connected clients. With nobody watching, the result is close to the cost of accepting a frame and finding that nobody wants it. The growth from there to 1, 10, 25 and 50 watchers gives the cost per receiver, and it also shows whether that cost is linear.

I considered building a separate world for each size. That would mean more TLS clients, another server and another database for each size, and it would change two things at once: how many clients are connected and how many of them watch. Changing only who watches keeps the room's membership and the connections constant, so the difference between two results belongs to the watching alone. It also keeps the single static world.

The means for this is already in use. The constructor hands each session its summary through `setUserIntercomSummary`, and that setter can be called again later. It stores and announces a value only when it differs from the present one, so asking for the same number of watchers on every run costs next to nothing. Only the first run at a new number changes any session. The summary of a receiver is then needed in two places, so I put it in one small function, `receiverSummary`, which takes whether the receiver watches.

A receiver that does not watch gets a summary with four empty sets and its own user id. It stays a connected member of the room, which is what the selection has to pass over in practice. The sender's summary is not touched. In `clients` the sender comes first and the receivers follow in the order of their user ids, so receiver number n has index n and user id `senderUserId + n`.

While looking at `relay` I see a second problem, and it affects the existing scalable result. The benchmark library calls a benchmark function several times with growing iteration counts, and `runInBatches` calls its drain function only after a full batch of 32. A run whose iterations are not a multiple of 32 therefore ends with deliveries that nobody has given up, and the next run inherits them. The file's opening comment says that no receiver reaches the limit of 40, and across runs that does not hold.

Take a run of 10 iterations followed by one of 100. Under the present lines the first run leaves 10 unconfirmed deliveries at each receiver. The second run adds up to 32 before its first drain, which would make 42. The quality manager prepares no event once too many deliveries are unconfirmed, so probably the last two frames of that batch go to nobody.

The refusal also has a lasting effect. The quality manager counts it as congestion and takes a layer away from the sender, and a layer comes back only after 20 seconds without congestion. With layers of 2, 6 and 20 KiB, losing the last one leaves 8 of the 28 KiB. The rest of the measurement then concerns a thinner frame than the one the benchmark describes, and the output gives no hint of it.

With the new lines `relay` drains once before the timed loop. In the same example the 100-iteration run starts at zero, reaches 32 at each receiver, is drained, and does so three times before it ends with 4 left over. Those 4 are given up when the next run starts. The limit is never met, and the congestion that follows from it does not occur. The extra drain runs the event loop for about 5 ms per run, outside the timing. It also gives the announcements of changed summaries time to go out before the first frame.

I could instead drain at the end of `relay`. Draining at the start is the stronger choice, because a run then depends on nothing that happened before it, whichever benchmark ran last and whatever order a filter or repetitions produce. Changing `runInBatches` is not attractive either: it is shared by other benchmarks, and what is wanted here concerns this world's quality managers.

I also want the output to show that the relay really delivers. The quality managers keep their unconfirmed deliveries in a list, and the clients here drop what they receive without confirming it. The size of those lists just before each drain, plus what remains after the loop, is therefore the number of deliveries of the run. `relay` returns that sum, and the scalable benchmarks divide it by the iterations and report it as the counter `deliveriesPerFrame`. For 100 frames and 50 watchers the sum should be 5000 and the counter 50. With 10 watchers it should be 10, and with none 0.

The plain frame has no quality control and so leaves no deliveries to count. Reporting 0 there would look like a failure, so the plain benchmarks ignore the returned number. I prefer a counter to stopping with an error: a value below the number of watchers is a fact for the reader to judge, and an error raised inside the paused part of the loop would sit badly with the library's timing calls. The counting itself happens in the drain function, while the timer is paused, so it adds nothing to the measured time.

`RelaySvcFrameTo50` and `RelayPlainFrameTo50` keep their names, so earlier results can still be found beside new ones. They now ask explicitly for all 50 watchers, which matters because a benchmark with fewer watchers may have run before them. The numbers of the scalable one may rise compared with older results if those included refused or thinner frames. The new benchmarks take the number of watchers as their argument and are registered after the existing four, so the present order stays. I leave 50 out of their arguments, since it would only repeat what the two existing ones measure.

There is no unit test to extend for this. What has to be checked is the output of a full run: `deliveriesPerFrame` should equal the number of watchers in every scalable result, including `RelaySvcFrameTo50` when it runs again after the smaller ones. If one value falls short, either the limit was met again or the relay passed over some receivers for a reason of its own, such as a full output queue. The opening comment has to describe the argument, the counter and the drain before every run, because its present sentence about the limit covers only the batches.

@@ -1,13 +1,20 @@
 // The camera-video relays as the server runs them: one frame from one sender handed to
 // NetworkMessageProcessor::onNetworkMessage as its frame connection hands it over, over the
 // real engine and the server core with 51 TLS clients on loopback. Room 1 holds the sender
-// and 50 receivers; the sender streams its camera to the room and every receiver watches it.
+// and 50 receivers; the sender streams its camera to the room and every receiver watches it,
+// unless the benchmark's argument says how many of them do.
 // Measured, per frame:
 // - RelaySvcFrameTo50: a three-layer scalable frame (2, 6 and 20 KiB layers): permission,
 //   receiver selection, each receiver's quality manager numbering its event, and a copy of
 //   the event handed to each receiver's connection. Each receiver's unconfirmed deliveries
-//   are given up between batches of 32 frames, so that none reaches the limit of 40;
+//   are given up before every run and between batches of 32 frames, so that none reaches the
+//   limit of 40. The counter deliveriesPerFrame tells for how many receivers a frame was
+//   numbered on average: fewer than are watching means that some were not served;
 // - RelayPlainFrameTo50: a plain 28 KiB frame, the same way without quality control;
+// - RelaySvcFrameToWatchers/n, RelayPlainFrameToWatchers/n: the same two with n of the 50
+//   receivers watching; the others stay connected members of the room that watch nothing.
+//   With n = 0 the fixed cost of a frame is left, and the growth from there is the cost of
+//   the receivers;
 // - CopySvcFrame50Times, CopyPlainFrame50Times: the baseline, the frame's bytes copied 50
 //   times (what handing each receiver a frame of its own would cost at least).
 // Log lines are dropped by the message handler; the clients read and drop what arrives
@@ -71,6 +78,14 @@
 
 using benchmark_support::BenchmarkFrameClient;
 
+// The intercom summary of a receiver that watches the room's cameras, or of one that watches
+// nothing.
+UserIntercomSummary receiverSummary(qint64 userId, bool isWatching)
+{
+    return isWatching ? UserIntercomSummary(userId, {}, {}, {roomId}, {})
+                      : UserIntercomSummary(userId, {}, {}, {}, {});
+}
+
 struct World : benchmark_support::BenchmarkServerWorld
 {
     std::vector<BenchmarkFrameClient> clients; // the sender, then the receivers
@@ -94,7 +109,7 @@
         for (qint64 userId = senderUserId; userId <= senderUserId + receiverCount; ++userId) {
             const bool isSender = userId == senderUserId;
             const UserIntercomSummary summary = isSender ? UserIntercomSummary(userId, {}, {}, {}, {roomId})
-                                                         : UserIntercomSummary(userId, {}, {}, {roomId}, {});
+                                                         : receiverSummary(userId, true);
             clients.push_back(benchmark_support::connectFrameClient(server.get(), userId,
                 BenchmarkFrameClient::Incoming::Dropped,
                 [&summary](UserSession *session) { session->setUserIntercomSummary(summary); }));
@@ -102,6 +117,27 @@
         drain();
     }
 
+    // From now on the first watcherCount receivers watch the room's cameras and the others
+    // watch nothing. A session whose summary stays the same announces nothing.
+    void setWatcherCount(qint64 watcherCount)
+    {
+        for (qint64 receiver = 1; receiver <= receiverCount; ++receiver) {
+            UserSession *session = clients[static_cast<std::size_t>(receiver)].session;
+            session->setUserIntercomSummary(
+                receiverSummary(senderUserId + receiver, receiver <= watcherCount));
+        }
+    }
+
+    // The deliveries numbered since the last drain, of all clients together: no client
+    // confirms any.
+    qint64 pendingDeliveryCount() const
+    {
+        qint64 count = 0;
+        for (const BenchmarkFrameClient &client : clients)
+            count += client.session->svcVideoQualityManager()->pendingDeliveries().size();
+        return count;
+    }
+
     // What was sent so far reaches the clients, which drop it; the receivers' unconfirmed
     // deliveries are given up.
     void drain()
@@ -118,22 +154,59 @@
     return instance;
 }
 
-void relay(benchmark::State &state, const client_server_protocol::NetworkMessage &request)
+// Relays the request once an iteration while watcherCount receivers watch, and returns how many
+// deliveries the quality managers numbered for it. A run that ends within a batch leaves its
+// last deliveries unconfirmed; they are given up before the next run, which would otherwise
+// reach the limit of 40 in its first batch and lose frames and a layer.
+qint64 relay(benchmark::State &state, const client_server_protocol::NetworkMessage &request,
+    qint64 watcherCount)
 {
     World &w = world();
+    w.setWatcherCount(watcherCount);
+    w.drain();
     TcpConnection *sender = w.clients.front().connection;
+    qint64 deliveryCount = 0;
     benchmark_support::runInBatches(
-        state, batchSize, [&] { w.processor->onNetworkMessage(request, sender); }, [&] { w.drain(); });
+        state, batchSize, [&] { w.processor->onNetworkMessage(request, sender); },
+        [&] {
+            deliveryCount += w.pendingDeliveryCount();
+            w.drain();
+        });
+    return deliveryCount + w.pendingDeliveryCount();
+}
+
+void relaySvcFrame(benchmark::State &state, qint64 watcherCount)
+{
+    const qint64 deliveryCount = relay(
+        state, client_server_protocol::TransmitSvcVideoFrameRequest(2, threeLayerFrame()), watcherCount);
+    state.counters["deliveriesPerFrame"]
+        = static_cast<double>(deliveryCount) / static_cast<double>(state.iterations());
+}
+
+// Without quality control there are no deliveries to count.
+void relayPlainFrame(benchmark::State &state, qint64 watcherCount)
+{
+    relay(state, client_server_protocol::TransmitVideoFrameRequest(3, plainFrame()), watcherCount);
 }
 
 void RelaySvcFrameTo50(benchmark::State &state)
 {
-    relay(state, client_server_protocol::TransmitSvcVideoFrameRequest(2, threeLayerFrame()));
+    relaySvcFrame(state, receiverCount);
 }
 
 void RelayPlainFrameTo50(benchmark::State &state)
 {
-    relay(state, client_server_protocol::TransmitVideoFrameRequest(3, plainFrame()));
+    relayPlainFrame(state, receiverCount);
+}
+
+void RelaySvcFrameToWatchers(benchmark::State &state)
+{
+    relaySvcFrame(state, state.range(0));
+}
+
+void RelayPlainFrameToWatchers(benchmark::State &state)
+{
+    relayPlainFrame(state, state.range(0));
 }
 
 void CopySvcFrame50Times(benchmark::State &state)
@@ -166,5 +239,8 @@
 BENCHMARK(CopySvcFrame50Times);
 BENCHMARK(RelayPlainFrameTo50);
 BENCHMARK(CopyPlainFrame50Times);
+// All 50 watching is what the benchmarks without an argument measure.
+BENCHMARK(RelaySvcFrameToWatchers)->Arg(0)->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(RelayPlainFrameToWatchers)->Arg(0)->Arg(1)->Arg(10)->Arg(25);
 
 } // namespace video_relay_benchmark
